The tests for the related-clips card follow it through one use and then mostly stop. They do not say what the card holds when a second playlist is set on it, whether OK plays a clicked row whose clip is still in the playlist, or what the back button does. For the controller they leave open what a repeated announcement does to the rows, whether the card comes back after it was left, and whether the numbered keys, info or a time-out can hide it. Please cover these cases, because users reopen and refill this card all the time.

I start from what the controller tests do with the card once they have it. One shows it, announces the results, moves down, chooses a clip and checks that the card is hidden and empty. Another does the same with back and counts two visibility signals. Both end at the first hide. The only thing checked afterwards is that a DOWN action passes through untouched. Nothing there brings the card back, although reopening it is what a user does next.

The card tests have a similar gap around clicks. The one place that emits `itemClicked` for row 2 removes `third` from the playlist right after it, so the OK button has to refuse. That pins down the refusal. It does not show that a click followed by OK plays the clicked clip when the clip is still there. A card that ignored OK after every click could satisfy that step.

Refilling matters because the work is split between two classes. The card's own contract is that `setPlaylist` adds rows to those present and that the owner resets the card first. The controller is that owner. If the controller lost its reset, every further announcement would stack its rows under the old ones. I want one test on each side of that split, so that a failure points at the class that broke its half.

On the card side I set `related` and then a playlist holding only "Fourth". The expected rows are "First", "Second", "Third", "Fourth", with row 0 current again, although a DOWN before the second call had moved away from it. Then I type "half typed", call `reset()` and expect no rows, a null playlist and an empty field. Setting the second playlist once more must give "Fourth" alone, which shows that nothing of the earlier contents survives the reset.

On the controller side the example is an announcement after the playlist has grown by a clip. With a correct controller the rows go from "First", "Second", "Third" to those three plus "Fourth". Without a reset they would be seven rows, the first three appearing twice. A second step swaps in a playlist with only "Fifth" and expects exactly that row. The growing playlist catches duplicates, and the swapped one catches rows that are left over.

For clicks I use two rows on either side of the row in use. After DOWN the current row is 1, so clicking row 0 must play `first` and clicking row 2 must play `third`. With the present lines, row 2 is clicked but its clip is withdrawn, so no clip comes out of it. In the new test the same click gives one `signal_clipClicked` carrying `third`. I also check that the click by itself emits nothing, since the OK button is what plays.

The back button gets its own short test. The BACK action outside the field is documented as clicking that button, so the result should match: one `signal_cancelButtonClicked`, no rows and no playlist. I leave the field with DOWN first, which keeps the test on the route the action takes. Filling the card again afterwards must give three rows and a focused field, so leaving has not damaged the card for the next use.

Reopening through the controller needs a little care with order. After back, an announcement must be ignored and an INFO action must keep its code, because the card is hidden. Then `showRelatedCard()` without arguments has to present an empty, focused card and send no search, as there are no keywords yet. I clear the recorded searches just before that call, so the earlier "related:First:2" entry cannot blur the check. A last announcement must fill the three rows again.

A typed search also needs following past the moment it is sent. I show the card for keywords, type "dogs", press ENTER and expect the card to stay visible. When the results are announced they must become rows, with the field focused for another search. From there I click row 2 and use the OK button, so the controller's own `signal_clipClicked` is checked for a choice made with the mouse as well as for one made with ENTER.

The controller's base class hides a visible card on ACTION1 to ACTION4, enter and info, and it can run an auto-hide timer. The related card is meant to be exempt from both. I send those codes while results are shown and expect each to be consumed with the card still visible. ENTER goes last, into the blank field, where it must not start another search. For the time-out I check that `getHideTime()` is below 1, the range in which the timer does not run. Waiting for a timer would be slow and would prove less.

The action table is the natural home for the single-step cases, so I extend it instead of writing separate tests. Starting in the list at row 1, DOWN must lead to row 2, which lies between the existing case that leaves the field and the one at the end. CLOSE_ZORBI must pass from the list as it does from the field. ACTION1 must be swallowed there, which is the card's half of the hiding-key check.

Two of the controller tests also have an awkward habit that would spread with more cases: each step declares its own `Action` and calls `handleAction` on it, because handling changes the code. I fold that into `press`, which makes a fresh action and returns the code left in it. The two existing tests keep the same sequence and the same expectations. For example, `later.getAction()` compared with DOWN becomes the return value of `press(Action::DOWN)` compared with DOWN. `showWithResults` does the same for the pair of show and announce.

I considered one long test walking through a whole session, since that is the story I want covered. It would read well, but a failure early on would hide everything after it, and the cause would be harder to place. Separate tests cost a few repeated set-up lines, which the helpers mostly absorb. I also keep `clickRow` taking the card as an argument, because the controller tests look at their own card and not at the fixture's.

All of these expectations rest on the documented behaviour of the card and its controller, so the program itself should need no change. I stay away from points the contract leaves open, such as which clip OK plays after two playlists were added without a reset, or what UP does when the field already has the focus. The part most worth checking when the tests are run is reopening right after a hide, because it probably depends on the hide being complete at once, as the existing visibility checks suggest.

@@ -4,7 +4,9 @@
  * list, and a choice leaves as a clip signal while typed text leaves as a search. The controller
  * tests add a fake notifier, whose signal is emitted from another thread as the engine would do it
  * and must pass through the event loop before the card changes. The playlist holds one entry that
- * is no clip, so row numbers and playlist positions differ in these tests.
+ * is no clip, so row numbers and playlist positions differ in these tests. Both parts also follow
+ * the card through more than one use: filled a second time, chosen from by a click, left and
+ * shown again.
  */
 #include <memory>
 #include <thread>
@@ -66,6 +68,12 @@
     // if it lets it pass.
     int act(Action::Actions code, QObject *sender = nullptr) { return ListCardTest::act(*card, code, sender); }
     QStringList rows() const { return ListCardTest::texts(card->getList()); }
+    // Reports a click on the row as the list does. The card is an argument because the controller
+    // tests have one of their own.
+    static void clickRow(CtxRelatedContentCard &on, int row) {
+        QListWidget *list = on.getList();
+        emit list->itemClicked(list->item(row));
+    }
 
     QGraphicsWidget holder;
     std::unique_ptr<CtxRelatedContentCard> card;
@@ -123,6 +131,9 @@
         {"left is swallowed", false, 1, Action::LEFT, Action::NONE, 1, false},
         {"a digit is swallowed", true, 1, Action::NUMERIC_INPUT, Action::NONE, 1, true},
         {"play is swallowed", false, 1, Action::PLAY, Action::NONE, 1, false},
+        {"down from the middle", false, 1, Action::DOWN, Action::NONE, 2, false},
+        {"quitting passes from the list too", false, 1, Action::CLOSE_ZORBI, Action::CLOSE_ZORBI, 1, false},
+        {"a numbered key is swallowed", false, 1, Action::ACTION1, Action::NONE, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +182,7 @@
     act(Action::DOWN);
     // The click makes row 2 the chosen one. Its clip then leaves the playlist while the row still
     // stands, and the OK button must notice this before it plays anything.
-    emit card->getList()->itemClicked(card->getList()->item(2));
+    clickRow(*card, 2);
     related->removeObject(third);
     LogCapture log;
     card->getOkButton()->click();
@@ -233,6 +244,63 @@
     }
 }
 
+// ---- the card used more than once
+
+// The card itself only adds rows. Emptying it between two playlists is its owner's part.
+TEST_F(RelatedCardTest, ASecondPlaylistAddsItsRowsUntilTheCardIsReset) {
+    auto *more = playlist();
+    clip(more, "Fourth");
+    card->setPlaylist(related);
+    act(Action::DOWN);
+    card->setPlaylist(more);
+    EXPECT_EQ(rows(), (QStringList{"First", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(card->getList()->currentRow(), 0) << "the first row is current again";
+
+    card->getSearchField()->setPlainText("half typed");
+    card->reset();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(card->getPlaylist(), nullptr);
+    EXPECT_TRUE(card->getSearchField()->toPlainText().isEmpty());
+    card->setPlaylist(more);
+    EXPECT_EQ(rows(), QStringList{"Fourth"}) << "nothing of the earlier contents is left";
+    EXPECT_EQ(card->getPlaylist(), more);
+}
+
+TEST_F(RelatedCardTest, AClickPicksTheRowThatOkPlays) {
+    QSignalSpy chosen(card.get(), &CtxRelatedContentCard::signal_clipClicked);
+    // DOWN makes row 1 the current one, so the clicks go to a row above it and to one below.
+    struct Case {
+        int row;
+        ClipObject *expected;
+    } cases[] = {{0, first}, {2, third}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        chosen.clear();
+        card->setPlaylist(related);
+        act(Action::DOWN);
+        clickRow(*card, c.row);
+        EXPECT_EQ(chosen.size(), 0) << "a click alone plays nothing";
+        card->getOkButton()->click();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).value<ClipObject *>(), c.expected);
+        EXPECT_EQ(card->getList()->count(), 0);
+    }
+}
+
+TEST_F(RelatedCardTest, TheBackButtonLeavesACardThatCanBeFilledAgain) {
+    card->setPlaylist(related);
+    act(Action::DOWN);
+    QSignalSpy back(card.get(), &CtxListCard::signal_cancelButtonClicked);
+    card->getBackButton()->click();
+    EXPECT_EQ(back.size(), 1);
+    EXPECT_EQ(card->getList()->count(), 0);
+    EXPECT_EQ(card->getPlaylist(), nullptr);
+
+    card->setPlaylist(related);
+    EXPECT_EQ(rows(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_TRUE(card->searchFieldHasFocus());
+}
+
 // ---- the controller
 
 class RelatedControlTest : public RelatedCardTest {
@@ -251,6 +319,15 @@
         RelatedCardTest::TearDown();
     }
     CtxRelatedContentCard &shown() { return *control->getRelatedCard(); }
+    QStringList shownRows() { return ListCardTest::texts(shown().getList()); }
+    // Sends an action through the controller and returns the code it holds afterwards. Handling an
+    // action changes its code, so each step gets a fresh object.
+    int press(Action::Actions code) { return ListCardTest::act(*control, code); }
+    // Shows the card for the clip "First" and announces the related playlist.
+    void showWithResults() {
+        control->showRelatedCard(related, first);
+        announceFromEngine(notifier);
+    }
     // Emitting on a second thread makes Qt queue the call for a receiver that lives in this one.
     // The join makes sure it has been posted, and processEvents() delivers it; without that last
     // step the card would not have changed yet.
@@ -299,10 +376,26 @@
     EXPECT_TRUE(second.searches.isEmpty()) << "no notifier, no search";
 }
 
+// The card adds rows to those it has, so the controller has to empty it before each filling.
+TEST_F(RelatedControlTest, EachAnnouncementReplacesTheRows) {
+    showWithResults();
+    ASSERT_EQ(shownRows(), (QStringList{"First", "Second", "Third"}));
+    clip(related, "Fourth");
+    announceFromEngine(notifier);
+    EXPECT_EQ(shownRows(), (QStringList{"First", "Second", "Third", "Fourth"})) << "no row comes twice";
+
+    auto *other = playlist();
+    clip(other, "Fifth");
+    notifier.related = {other};
+    announceFromEngine(notifier);
+    EXPECT_EQ(shownRows(), QStringList{"Fifth"});
+    EXPECT_EQ(shown().getPlaylist(), other);
+}
+
 TEST_F(RelatedControlTest, TypedSearchesGoOutAsOneKeyword) {
     control->showRelatedCard();
     shown().getSearchField()->setPlainText("dogs and cats");
-    EXPECT_EQ(ListCardTest::act(*control, Action::ENTER), Action::NONE);
+    EXPECT_EQ(press(Action::ENTER), Action::NONE);
     // The three words stay together as one entry and are not split at the blanks.
     EXPECT_EQ(notifier.searches, (QStringList{"keywords:dogs and cats:2"}));
     EXPECT_EQ(control->getKeywords(), QStringList{"dogs and cats"});
@@ -314,35 +407,79 @@
 
 TEST_F(RelatedControlTest, AChosenClipHidesTheCardAndGoesToThePlayer) {
     QSignalSpy played(control.get(), &CtxRelatedContentCardCtrl::signal_clipClicked);
-    control->showRelatedCard(related, first);
-    announceFromEngine(notifier);
-    // Handling an action changes its code, so each step needs a fresh object. DOWN goes to row 1
-    // and ENTER then chooses "Second".
-    Action down(nullptr, Action::DOWN), enter(nullptr, Action::ENTER);
-    control->handleAction(&down);
-    control->handleAction(&enter);
+    showWithResults();
+    // DOWN goes to row 1 and ENTER then chooses "Second".
+    press(Action::DOWN);
+    press(Action::ENTER);
     ASSERT_EQ(played.size(), 1);
     EXPECT_EQ(played.at(0).at(0).value<ClipObject *>(), second);
     EXPECT_FALSE(control->getCardWidget()->isVisible());
     EXPECT_EQ(shown().getList()->count(), 0);
-    Action later(nullptr, Action::DOWN);
-    control->handleAction(&later);
-    EXPECT_EQ(later.getAction(), Action::DOWN) << "hidden: actions pass";
+    EXPECT_EQ(press(Action::DOWN), Action::DOWN) << "hidden: actions pass";
 }
 
 TEST_F(RelatedControlTest, BackHidesTheCardAndReportsIt) {
     // The spy is in place before the card is shown, so the two signals expected at the end cover
     // showing and hiding together.
     QSignalSpy changed(control.get(), &CtxBaseCardControl::signal_visibilityChanged);
-    control->showRelatedCard(related, first);
-    announceFromEngine(notifier);
-    Action down(nullptr, Action::DOWN), back(nullptr, Action::BACK);
-    control->handleAction(&down);
-    control->handleAction(&back);
-    EXPECT_EQ(back.getAction(), Action::NONE);
+    showWithResults();
+    press(Action::DOWN);
+    EXPECT_EQ(press(Action::BACK), Action::NONE);
     EXPECT_FALSE(control->getCardWidget()->isVisible());
     EXPECT_EQ(changed.size(), 2) << "the hide at once, and the controller's own, as hideCard reports";
 }
 
+TEST_F(RelatedControlTest, ACardThatWasLeftComesBackEmptyAndFillsAgain) {
+    showWithResults();
+    press(Action::DOWN);
+    press(Action::BACK);
+    announceFromEngine(notifier);
+    EXPECT_EQ(shown().getList()->count(), 0) << "hidden again: ignored again";
+    EXPECT_EQ(press(Action::INFO), Action::INFO);
+
+    // Only what the second showing asks for counts from here on.
+    notifier.searches.clear();
+    control->showRelatedCard();
+    EXPECT_TRUE(notifier.searches.isEmpty()) << "no keywords yet, no search";
+    EXPECT_EQ(shown().getList()->count(), 0);
+    EXPECT_TRUE(shown().searchFieldHasFocus());
+    EXPECT_EQ(press(Action::INFO), Action::NONE) << "shown: the card takes the keys again";
+    announceFromEngine(notifier);
+    EXPECT_EQ(shownRows(), (QStringList{"First", "Second", "Third"}));
+}
+
+TEST_F(RelatedControlTest, ATypedSearchFillsTheCardForAChoiceByClick) {
+    QSignalSpy played(control.get(), &CtxRelatedContentCardCtrl::signal_clipClicked);
+    control->showRelatedCard();
+    shown().getSearchField()->setPlainText("dogs");
+    press(Action::ENTER);
+    EXPECT_TRUE(control->getCardWidget()->isVisible()) << "the card waits for the results";
+    announceFromEngine(notifier);
+    EXPECT_EQ(shownRows(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_TRUE(shown().searchFieldHasFocus()) << "ready for another search";
+
+    press(Action::DOWN);
+    clickRow(shown(), 2);
+    shown().getOkButton()->click();
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played.at(0).at(0).value<ClipObject *>(), third);
+    EXPECT_FALSE(control->getCardWidget()->isVisible());
+}
+
+// Other cards go away on these keys and after a while. This one stays, as the user may be typing.
+TEST_F(RelatedControlTest, NeitherTheHidingKeysNorATimeOutHideTheCard) {
+    showWithResults();
+    EXPECT_LT(control->getHideTime(), 1) << "the timer runs only from 1 on";
+    // ENTER comes last. The field has the focus and is blank, so it asks for nothing.
+    for (Action::Actions code : {Action::ACTION1, Action::ACTION2, Action::ACTION3, Action::ACTION4, Action::INFO,
+                                 Action::ENTER}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(press(code), Action::NONE);
+        EXPECT_TRUE(control->getCardWidget()->isVisible());
+        EXPECT_EQ(shown().getList()->count(), 3);
+    }
+    EXPECT_EQ(notifier.searches, QStringList{"related:First:2"}) << "only the search of the showing";
+}
+
 } // namespace
 } // namespace related_card_test
